The getInfo tests check the line rules only on files where the interesting bytes sit right at the start, so a short key, its '=' or its CR LF is never split between two blocks of the reader. The megabyte noise test has one fixed position too, and its title line begins just after a block boundary. Please have the existing line-rule cases, and the title line in the noise, also looked up at positions around a block boundary. Also cover a caseless match separated by a long stretch from the end of the file or from the exact match. A failure should tell the position.

The table test writes every content to a file of its own and looks up one key in it. The content starts at offset 0, and most rows are only a few bytes long. A reader that works in blocks gets such a file in one piece, so the rules for '=', CR, line feed and exact against caseless keys are checked only where nothing is split.

The comment on bigValue shows that block boundaries are a known concern, since the 200 KiB value is there to cross them. What crosses them, however, is a run of the letter v. In "a=1\nk=" + bigValue + "\nz=2\n", the key and its '=' are in the first six bytes, and only the value is long. A mistake that loses or repeats a byte of a key, or that misses a CR whose line feed arrives with the next block, could pass both long rows.

The noise test has a similar blind spot. Its noise is a megabyte, 1048576 bytes, so the line feed in front of title lands exactly at offset 1048576 and the key starts at 1048577. For any power-of-two block size up to 64 KiB, and down to sizes far below what a file reader uses, the whole line "\ntitle=Found\n" then fits into one block. The test proves that the search survives binary data, but not that it survives a split key.

I do not want the tests to depend on the exact block size of the reader, which is an internal matter of getInfo. It is probably a power of two, and 64 KiB is a multiple of every smaller power of two. If I place the bytes around offset 65536, a reader with full blocks of 512, 4096 or 65536 bytes has a boundary there in each case. One position therefore serves all these sizes, and I do not need a list of candidates. A larger or odd block size would make the new checks less pointed, but they would still be correct.

To move a content to that offset, I put a single filler line in front of it. The table already states that lines without '=' are ignored, so a line of '#' characters must not change any result. This holds for the less usual rows as well. The empty key still matches "=x", and the row with the empty file becomes a file that has only the filler, where "k" is still missing. The requirement that a content means the same behind such a line belongs in the comment above InfoCase, because whoever adds a row has to respect it.

The alternative is a handful of new rows with hand-counted padding. That would cover the few splits I think of, and it would repeat expectations that the table already holds. Using the same table twice is better, because each rule is stated once and a later row gets the boundary check without extra work. For this the table moves into a function, lineRuleCases, which both tests call. The existing test keeps its name, its files and its expectations.

The distance between the start of the content and the boundary runs from 0 to 24. The longest of the short contents is "TITLE=upper\ntitle=lower\n" with 24 bytes, so this range puts the boundary before, after and between all bytes of the short contents. The end of the file can also fall exactly on the boundary: "a=1\nk=last" has 10 bytes and no final line feed, so at distance 10 the file ends at 65536.

Take the 24-byte content at distance 14. In the present test it occupies offsets 0 to 23, and the lookup of "title" expects "lower". In the new test the filler is 65522 bytes long, the line "TITLE=upper" with its line feed takes the next 12 bytes, and "ti" occupies offsets 65534 and 65535. The rest, "tle=lower", starts at 65536. The expected value is still "lower", but the reader now has to join the two halves of the key.

For the noise I use the same idea without a filler. I drop the first 0 to 13 bytes of the leading noise, because the inserted line has 13 bytes. With 3 bytes dropped, the line feed is at 1048573, "ti" at 1048574 and 1048575, and "tle=Found" begins at 1048576. The expected value remains "Found". Distance 0 is the arrangement of today, so the present check is kept.

One more gap belongs to the same subject. The caseless rows near "first caseless match wins" have their lines next to each other, so a caseless hit never has to be remembered over several blocks. Two rows with a long line without '=' close that gap. "Title=mixed" followed by the long line must give "mixed", and "TITLE=upper", the long line and then "title=lower" must give "lower". Both expectations follow from the rule that an exact match wins anywhere and that the first caseless match is used otherwise.

The cost is moderate: most files of the new test are within a few bytes of 64 KiB, and the long rows add some 200 KiB each. I create a TempRoot inside each distance loop, so the files of one distance are removed before the next ones are written. That also means that no file is ever written twice, and the checks do not rely on how write treats an existing one. Each failure message names the distance, and in the table test also the row, because without the distance a failing split would be tedious to find.

@@ -20,8 +20,19 @@
     return std::string(literal, N - 1);
 }
 
+// A file offset where a block of the reader ends, whatever power of two up to 64 KiB its size is:
+// 64 KiB is a multiple of all of them.
+const size_t blockEdge = 64 * 1024;
+
+// One line of `length` bytes, its line feed included; `length` is at least 1. It has no '=', so
+// getInfo ignores it, and what follows it in a file starts at the offset `length`.
+std::string fillerLine(size_t length) {
+    return std::string(length - 1, '#') + "\n";
+}
+
 // One lookup in one file. The content is a std::string so that it can hold NUL bytes. An expected
 // "" covers both a missing key and an empty value, since getInfo returns the same for the two.
+// The content must give the same result behind a filler line, which moves it to other offsets.
 struct InfoCase {
     const char* what;
     std::string content;
@@ -32,14 +43,17 @@
 // An exact match anywhere in the file beats an earlier caseless one, so a caseless hit can only be
 // used once the rest of the file has been searched: "TITLE=upper" then "title=lower" gives "lower"
 // for "title". The first '=' splits the line, so "k=a=b=" has the value "a=b=".
-TEST(GetInfo, LooksUpKeysByTheLineRules) {
+std::vector<InfoCase> lineRuleCases() {
     const std::string bigValue(200 * 1024, 'v');  // crosses the reader's block boundaries
-    const std::vector<InfoCase> cases = {
+    const std::string longLine = fillerLine(200 * 1024);  // so does this, as a line to be ignored
+    return {
         {"plain lookup", "a=1\nb=2\n", "b", "2"},
         {"first exact match wins", "k=1\nk=2\n", "k", "1"},
         {"exact match beats an earlier caseless one", "TITLE=upper\ntitle=lower\n", "title", "lower"},
         {"caseless match when there is no exact one", "Title=mixed\n", "title", "mixed"},
         {"first caseless match wins", "TiTle=one\nTITLE=two\n", "title", "one"},
+        {"caseless match is kept to a far end", "Title=mixed\n" + longLine, "title", "mixed"},
+        {"exact match far behind a caseless one", "TITLE=upper\n" + longLine + "title=lower\n", "title", "lower"},
         {"an exact empty value still wins", "artist=\nARTIST=x\n", "artist", ""},
         {"case folding is ASCII only", "\xc3\x84RTIST=x\n", "\xc3\xa4rtist", ""},
         {"value runs to the end of the line", "k=a b  \n", "k", "a b  "},
@@ -59,13 +73,34 @@
         {"long values come back whole", "a=1\nk=" + bigValue + "\nz=2\n", "k", bigValue},
         {"keys after a long line are found", "a=" + bigValue + "\nk=after\n", "k", "after"},
     };
+}
+
+TEST(GetInfo, LooksUpKeysByTheLineRules) {
     TempRoot root;
     int n = 0;
-    for (const InfoCase& c : cases) {
+    for (const InfoCase& c : lineRuleCases()) {
         // Each case gets a file of its own (info/0, info/1 and so on), so no content carries over
         // from the case before.
         const std::string file = root.write("info/" + std::to_string(n++), c.content);
         EXPECT_EQ(getInfo(file.c_str(), c.key), c.expected) << c.what;
+    }
+}
+
+// The same lookups with the content moved across a block edge, so that the edge falls between any
+// two bytes of a key, a '=', a value or a line end.
+TEST(GetInfo, LineRulesHoldAcrossABlockEdge) {
+    const std::vector<InfoCase> cases = lineRuleCases();
+    // The longest of the short contents has 24 bytes. At that distance it ends right at the edge.
+    for (size_t before = 0; before <= 24; ++before) {
+        // A root for each distance, so its files are removed before the next ones are written.
+        TempRoot root;
+        const std::string filler = fillerLine(blockEdge - before);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const InfoCase& c = cases[i];
+            const std::string file = root.write("info/" + std::to_string(i), filler + c.content);
+            EXPECT_EQ(getInfo(file.c_str(), c.key), c.expected)
+                << c.what << ", starting " << before << " bytes before the block edge";
+        }
     }
 }
 
@@ -79,10 +114,16 @@
         state = state * 1103515245u + 12345u;
         noise += static_cast<char>(state >> 24);
     }
-    TempRoot root;
     // The line feeds on both sides keep the noise from running into the key or the value.
-    const std::string file = root.write("noise", noise + "\ntitle=Found\n" + noise);
-    EXPECT_EQ(getInfo(file.c_str(), "title"), "Found");
+    const std::string line = "\ntitle=Found\n";
+    // The whole noise ends at a block edge, a megabyte being a multiple of 64 KiB. Without its
+    // first `before` bytes, the line starts that many bytes before the edge.
+    for (size_t before = 0; before <= line.size(); ++before) {
+        TempRoot root;
+        const std::string file = root.write("noise", noise.substr(before) + line + noise);
+        EXPECT_EQ(getInfo(file.c_str(), "title"), "Found")
+            << "starting " << before << " bytes before the block edge";
+    }
 }
 
 TEST(GetInfo, WhatIsNoReadableFileGivesEmpty) {
